The capture replay tests can accept wrong answers. They treat a request that was never captured like a captured answer consisting of a question mark. They also treat silence like an answer made of an empty piece, and an answer in one piece like the same characters split over several. One delay test reads the plan without checking that there is one, so a missing plan is undefined behaviour instead of a clean failure. The tests should tell these outcomes apart and cover the confusable cases, because a replay must reproduce what the controller did. The replay itself should stay unchanged.

The weak spot is the helper `answerOf`, through which most of these tests look at a replay. It asks `replay.answer(request)` for a `simulator::Plan`, returns "?" when there is no plan, and otherwise concatenates the bytes of all pieces into one `QByteArray`. Its comment says that it drops the delays so that the tests compare content only. In fact it also drops the boundaries between the pieces, and it encodes the absence of a plan as ordinary characters. Three different kinds of result are squeezed into one string, and some of them collide there.

The first collision is between an unknown request and a captured one. Take a capture with `READ_D100` at 0 and a received "?" at 5. Under the present helper, `answerOf` gives "?" for `READ_D100`, which was answered, and also "?" for `READ_D101`, which was never sent. The expectation for an unknown request therefore also holds for a replay that returns a real plan with those characters. A capture holds whatever arrived on the line, so no character is free to serve as a marker.

The second collision concerns silence. `CaptureReplay::answer` promises a plan without pieces if nothing was received, and `Plan::Piece` declares its `bytes` as never empty. For a capture with `READ_D100` at 0 and a piece without characters at 3, a correct plan has zero pieces. A faulty plan with one empty piece breaks that promise, yet concatenating it gives the same empty string. The present silence checks would accept both. The existing test about a piece without characters does not cover this, because there the empty piece is followed by two pieces that have characters.

The third one is milder but has the same cause. If a replay delivered "first" as two pieces, the joined text would still be "first", although the capture in the ordering test has exactly one piece there. The division into pieces is part of what a replay reproduces, because each piece carries its own delay, so a helper that is meant to ignore only the delays should not hide it.

I want the helper to return `std::optional<Pieces>`, where `Pieces` is a `std::vector<QByteArray>`. An empty optional means that the request is not in the capture, an empty vector means silence, and otherwise there is one element for each piece. This mirrors the shape that `answer` itself has, so no outcome needs a reserved value. With the two example captures, the received "?" becomes a vector with one element while the unknown request becomes an empty optional, and a lone empty piece that is wrongly kept gives a vector of size one instead of size zero.

I considered replacing "?" with a longer marker, but that only makes the first collision less likely and does nothing for the other two. Asserting inside the helper that no piece is empty would catch the second, but a fatal gtest assertion needs a function that returns void, and the piece boundaries would still be lost. Comparing whole plans would force every test to state its delays, although the ordering tests are not about time. Dropping the delays alone keeps those tests short.

The existing expectations have to follow the new return type. The ordering test then expects `Pieces{"first"}`, `Pieces{"second"}` twice, and `Pieces{"other"}`. The silence checks expect `Pieces{}`, and the unknown request is checked with `has_value()`. None of these becomes weaker: the same characters are still required, and now they must also come in the right number of pieces. Each expected vector has at most one element, which also matters for the syntax, because the preprocessor would take a comma inside the braces as a separator between the arguments of `EXPECT_EQ`.

The tests that read the plan directly need some care too. `PiecesKeepTheirDelays` evaluates `plan->pieces.size()` in its first assertion without checking the optional. If `answer` ever returned nothing there, that would be undefined behaviour, probably a crash that takes the remaining tests with it. An `ASSERT_TRUE(plan.has_value())` before it turns this into an ordinary failure. The same test checks the bytes of the second piece but not those of the first, so I also pin ":0103". In the test with the dropped empty piece, only the number of pieces and their delays of 5 and 4 microseconds are checked, so I add that they belong to "a" and "b".

Two new cases should pin down the collisions themselves. One captures a lone piece without characters after a request and expects an answer that exists and has no pieces. I build that piece with `QByteArray()`, which states plainly that it has no characters. The other captures "?" as an answer, expects it back as one piece, and expects no plan for the request that was never sent.

I expect all of this to hold for the replay as it stands. The empty-piece case follows from the documented promises of `answer` and `Plan::Piece`, and the existing test already requires such a piece to be dropped. The question mark should need no special treatment, since the other tests already use plain words as received characters. The replay class and its header need no change, because the ambiguity is entirely on the side of the tests.

@@ -22,17 +22,20 @@
     return capture;
 }
 
-// The characters of the answer to `request`, "?" if the request is not in the capture.
-QByteArray answerOf(CaptureReplay &replay, const QByteArray &request)
+// The characters of each piece of an answer, in their order. Silence has no pieces.
+using Pieces = std::vector<QByteArray>;
+
+// The pieces of the answer to `request`, nothing if the request is not in the capture.
+std::optional<Pieces> answerOf(CaptureReplay &replay, const QByteArray &request)
 {
     const std::optional<simulator::Plan> plan = replay.answer(request);
     if (!plan)
-        return "?";
-    QByteArray characters;
-    // Joins the bytes of all pieces and drops their delays, so the tests compare content only.
+        return std::nullopt;
+    Pieces pieces;
+    // Drops only the delays. The pieces stay apart, so that an empty one can't pass for silence.
     for (const simulator::Plan::Piece &piece : plan->pieces)
-        characters += piece.bytes;
-    return characters;
+        pieces.push_back(piece.bytes);
+    return pieces;
 }
 
 } // namespace
@@ -45,10 +48,10 @@
                                     {10, false, "other"},
                                     {11, true, READ_D100},
                                     {15, false, "second"}}));
-    EXPECT_EQ(answerOf(replay, READ_D100), "first");
-    EXPECT_EQ(answerOf(replay, READ_D100), "second");
-    EXPECT_EQ(answerOf(replay, READ_D100), "second");
-    EXPECT_EQ(answerOf(replay, READ_D101), "other");
+    EXPECT_EQ(answerOf(replay, READ_D100), Pieces{"first"});
+    EXPECT_EQ(answerOf(replay, READ_D100), Pieces{"second"});
+    EXPECT_EQ(answerOf(replay, READ_D100), Pieces{"second"});
+    EXPECT_EQ(answerOf(replay, READ_D101), Pieces{"other"});
 }
 
 TEST(CaptureReplay, PieceWithoutCharactersLeavesTheTimesOfTheOthers)
@@ -61,14 +64,23 @@
     ASSERT_TRUE(plan && plan->pieces.size() == 2);
     EXPECT_EQ(plan->pieces[0].after, std::chrono::microseconds(5));
     EXPECT_EQ(plan->pieces[1].after, std::chrono::microseconds(4));
+    EXPECT_EQ(plan->pieces[0].bytes, "a");
+    EXPECT_EQ(plan->pieces[1].bytes, "b");
 }
 
 TEST(CaptureReplay, SilenceIsAnAnswerOfItsOwn)
 {
     CaptureReplay replay(
         captureOf({{0, true, READ_D100}, {5, true, READ_D100}, {6, false, "late"}}));
-    EXPECT_EQ(answerOf(replay, READ_D100), "");
-    EXPECT_EQ(answerOf(replay, READ_D100), "late");
+    EXPECT_EQ(answerOf(replay, READ_D100), Pieces{});
+    EXPECT_EQ(answerOf(replay, READ_D100), Pieces{"late"});
+}
+
+TEST(CaptureReplay, PieceWithoutCharactersAloneIsSilence)
+{
+    // The request was captured, so there is a plan; it has no pieces, rather than an empty one.
+    CaptureReplay replay(captureOf({{0, true, READ_D100}, {3, false, QByteArray()}}));
+    EXPECT_EQ(answerOf(replay, READ_D100), Pieces{});
 }
 
 TEST(CaptureReplay, PiecesKeepTheirDelays)
@@ -76,7 +88,9 @@
     CaptureReplay replay(captureOf(
         {{1000, true, READ_D100}, {1250, false, ":0103"}, {9000, false, "020001F9\r\n"}}));
     const std::optional<simulator::Plan> plan = replay.answer(READ_D100);
+    ASSERT_TRUE(plan.has_value());
     ASSERT_EQ(plan->pieces.size(), 2U);
+    EXPECT_EQ(plan->pieces[0].bytes, ":0103");
     EXPECT_EQ(plan->pieces[0].after, std::chrono::microseconds(250));
     EXPECT_EQ(plan->pieces[1].after, std::chrono::microseconds(7750));
     EXPECT_EQ(plan->pieces[1].bytes, "020001F9\r\n");
@@ -86,8 +100,16 @@
 {
     // The "noise" before any request belongs to no answer, so READ_D100 is answered with silence.
     CaptureReplay replay(captureOf({{0, false, "noise"}, {5, true, READ_D100}}));
-    EXPECT_EQ(answerOf(replay, READ_D101), "?");
-    EXPECT_EQ(answerOf(replay, READ_D100), "");
+    EXPECT_FALSE(answerOf(replay, READ_D101).has_value());
+    EXPECT_EQ(answerOf(replay, READ_D100), Pieces{});
+}
+
+TEST(CaptureReplay, QuestionMarkIsAnAnswerLikeAnyOther)
+{
+    // Any character can arrive on a line, so none of them may stand for an unknown request.
+    CaptureReplay replay(captureOf({{0, true, READ_D100}, {5, false, "?"}}));
+    EXPECT_EQ(answerOf(replay, READ_D100), Pieces{"?"});
+    EXPECT_FALSE(answerOf(replay, READ_D101).has_value());
 }
 
 } // namespace kmr
